On the lattice and argyle card backs, the diagonal lines do not stay in register with the shapes they belong to. Their sideways position depends on the height of the area, while the lattice's studs and the argyle's diamonds are placed from its top-left corner. At most heights the lattice studs therefore float beside the line crossings, and the argyle lines cut the diamonds off centre. We want the studs to sit on crossings and the argyle lines to run through the diamonds' centres at any panel size, with spacing, slopes and inks unchanged.

Both patterns draw their diagonals in a loop whose offset `d` starts at `-a.h` and grows by the spacing, `step` in `lattice` and `dw` in `argyle`. Starting that far left is sensible for coverage, because a line that begins left of the area can still cross its lower part. The side effect is that the height also decides where the lines fall. The stud loops in `lattice` start at `a.y` and `a.x` and advance by `step`, so the studs ignore the height, and the two only agree by luck.

In `lattice` the error enters twice. The left-leaning line starts at `a.x + d`, so it is displaced by the height, while the right-leaning line starts at `a.x + d - a.h`, so it is displaced by twice the height. With `step` at 12, both sets pass through the studs only when `a.h` is a multiple of 12. In `argyle` both lines start at `a.x + d`, so they at least cross symmetrically, but the whole net slides sideways against the diamonds unless `a.h` is a multiple of `dw`.

Take an area 140 high and measure from its top-left corner. In `lattice` the left-leaning lines now meet the top edge at 4, 16, 28 and so on, and the right-leaning ones at 8, 20, 32. The stud at (12, 0) has its nearest crossing at (12, 4), four units below it. With starts counted in whole steps from `a.x`, both lines begin at 12 on the top edge, exactly on that stud. The stud at (12, 12) is then met by the right-leaning line from 0 and the left-leaning line from 24.

For `argyle` at the same height, `dw` is 26 and the present starts include 16 and 42. The right-leaning line from 16 and the left-leaning line from 42 meet 17 units down, at 29 across. The nearest diamond centre in that row is at 39, so the crossing is 10 units off. Starting at 26 and 52 instead, the two lines meet at 39, which is the centre. A line moves 13 across for every 17 down, and the diamond centres advance by the same amounts from row to row, so a line that starts on one centre keeps hitting centres all the way down.

I considered keeping both loops and only rounding the initial `d` to a whole number of spacings. That would be enough for `argyle`, but `lattice` would still subtract the raw height from its second set of starts. Moving the studs to follow the lines would be worse, because their grid would then depend on the height too. Since both patterns need the same net with a different slope, I prefer one helper, `crossedLines`, which takes the pitch and the sideways `run` per unit of height. `lattice` passes 1, which is 45 degrees, and `argyle` passes `dw / dh`.

Coverage must not suffer. A line drifts sideways by `shift`, which is `a.h * run`, so right-leaning lines can matter from `shift` left of the area and left-leaning ones up to `shift` right of it. Rounding both distances up to whole pitches covers every line that can enter the area. At a height of 140 the lattice starts 12 pitches to the left, at -144, and the argyle 5 pitches to the left, at -130. A few lines may lie wholly outside, which the present loops allow as well. Counting with an integer index also keeps the starts free of accumulated float error.

The helper only extends the path, so each pattern keeps its own `stroke` call with the same ink, alpha and width. The public functions keep their signatures, and callers will notice only that the lines on these two backs move. The file's opening comment should also state the rule, because a new pattern could easily repeat the mistake.

A test should record the path calls through a fake `Painter` at several heights, including 140 and one that is a multiple of neither 12 nor 26. For `lattice`, it should check that a line of each direction passes through every stud centre inside the area. For `argyle`, it should check the same for the diamond centres, with a small float tolerance. Using an area whose `x` and `y` are not zero would also confirm that the lines are anchored to the area and not to the origin.

@@ -5,7 +5,8 @@
  * are usually gathered into one path and painted together; the code adds an outline again whenever
  * it is to be both filled and stroked. Later paint covers earlier paint, so medallions, suits and
  * large stars come last. The scattered patterns draw their positions from a locally seeded
- * `Scatter`.
+ * `Scatter`. Diagonal lines that belong to a grid of shapes are counted from the area's left edge,
+ * as the shapes are, so that the two stay in register whatever the area's size.
  */
 #include "art/BackPatterns.h"
 
@@ -69,6 +70,25 @@
     }
 }
 
+// Adds two sets of parallel lines, one leaning right and one leaning left, that run from the top of
+// the area to its bottom. A line moves sideways by `run` for each unit of height, so 1 gives 45
+// degrees. Only extends the current path; the caller strokes it.
+void crossedLines(engine::Painter& p, Box a, float pitch, float run) {
+    const float shift = a.h * run;
+    // Lines that start up to `shift` outside the area still cross its lower part. That distance is
+    // rounded up to whole pitches, because starting at -shift itself would let the area's height
+    // decide where the lines fall.
+    const int reach = static_cast<int>(std::ceil(shift / pitch));
+    const int last = static_cast<int>(std::ceil(a.w / pitch)) + reach;
+    for (int i = -reach; i <= last; ++i) {
+        const float top = a.x + static_cast<float>(i) * pitch;
+        p.moveTo({top, a.y});
+        p.lineTo({top + shift, a.y + a.h});
+        p.moveTo({top, a.y});
+        p.lineTo({top - shift, a.y + a.h});
+    }
+}
+
 // Cuts the circle into `count` equal slices and fills every second one, so `count` should be even
 // or two filled slices meet at the seam. With 36 there are 18 wedges of 10 degrees with equal
 // gaps. `turn` is a fraction of a full turn: 0.01 is 3.6 degrees.
@@ -107,14 +127,9 @@
 
 void BackPatterns::lattice(engine::Painter& p, Box a, const BackInks& inks) {
     const float step = 12;
-    // Each line shifts sideways by the area's height on its way down, which makes it run at 45
-    // degrees. Starting at -a.h lets lines that begin left of the area still cross its lower part.
-    for (float d = -a.h; d < a.w + a.h; d += step) {
-        p.moveTo({a.x + d, a.y});
-        p.lineTo({a.x + d - a.h, a.y + a.h});
-        p.moveTo({a.x + d - a.h, a.y});
-        p.lineTo({a.x + d, a.y + a.h});
-    }
+    // The lines run at 45 degrees and start whole steps away from a.x, as the studs below do, so
+    // every stud in the area sits on a crossing.
+    crossedLines(p, a, step, 1);
     p.stroke(solid(inks.line, 0.55f), 0.9f);
     for (float y = a.y; y <= a.y + a.h + step; y += step) {
         for (float x = a.x; x <= a.x + a.w + step; x += step) {
@@ -147,13 +162,9 @@
         }
     }
     // The sideways shift of dw / dh per unit of height gives these lines the same slope as the
-    // diamonds' edges.
-    for (float d = -a.h; d < a.w + a.h; d += dw) {
-        p.moveTo({a.x + d, a.y});
-        p.lineTo({a.x + d + a.h * dw / dh, a.y + a.h});
-        p.moveTo({a.x + d, a.y});
-        p.lineTo({a.x + d - a.h * dw / dh, a.y + a.h});
-    }
+    // diamonds' edges. They start at the centres of the diamonds on the top edge, 26 apart, and
+    // 17 further down they have moved 13 across, which is where the next row has its centres.
+    crossedLines(p, a, dw, dw / dh);
     p.stroke(solid(inks.accent, 0.75f), 0.8f);
 }
 
